The check on the demo users' label lists only compares row counts after a single schema upgrade. A list whose rows come out blank would still pass, and nothing shows that the lists survive the upgrade being run again on the same database. Please have the check read the rows of both lists, and cover a repeated upgrade, including going back to the first user's list afterwards, so broken demo data is caught here.

ListsOfTheDemoUsersOpenAfterTheUpgrade runs Upgrade(), opens the list of user "1" and then of user "2" on one query, and compares RecordCount() with 5 and 2. A Query converts rows lazily, and the driver may know the row count before anything is fetched, so RecordCount() can probably answer without a single value having been read. The test therefore proves that the statement is accepted and yields the right number of rows, but says nothing about what those rows hold. It also upgrades the database only once.

I want a walk over the open list, shared by the tests, so it goes into the DemoDataTest fixture as a static helper, WalkRows. It starts with First(), advances with Next() until Eof(), and reads each field of ListaFields() through AsString(). Taking the names from ListaFields() avoids repeating the list's columns here, where they could drift from the real declaration. I keep both RecordCount() checks and put the walk after each, because the two numbers come from different paths and should agree.

What to expect of a row needs care. A null field reads as empty text through AsString(), and I cannot claim that any particular column is always filled, so a check per field would assert more than I know. Joining all the fields of a row and requiring that the result is not empty is safe, since a label row with nothing in it is useless. The helper also compares CurrentRow(), which is 0-based, with the number of rows already passed, so a walk that skips or repeats a position shows up at that row. For user "1" the positions are 0 to 4 and the helper returns 5; for user "2" they are 0 and 1 and it returns 2. If the second row of user "1" came out blank in every declared field, the present test would still pass on the count of 5, while the walk fails and reports row 1.

The repeated upgrade gets its own test, so that a failure there is not confused with a failure after the first upgrade. Upgrade() ignores the failures of its statements, which suggests that it is meant to be run on a database that already has the changes; the program probably does that in ordinary use. The test calls it twice before any list is opened, then expects 5 rows for user "1", 2 for user "2", and 5 again for user "1". The return to user "1" pins down that the same query takes the new user's value and lets the previous rows go, which the present order of "1" then "2" shows in one direction only.

Nothing outside the tests has to change. Query, FieldDef and ListaFields() all come with the list query's header that the test relies on for AbrirLista. If a declared field were missing, the exception would fail the test by itself, so the helper needs no handling for that.

@@ -16,6 +16,22 @@
  protected:
   // Asks DbTest to load dados/demo.sql as well as the schema.
   DemoDataTest() : DbTest({.demo = true}) {}
+
+  // Walks the open list from its first row to the end and gives the number of rows passed. Each
+  // declared field is read as text, because a query converts a row only when something reads it.
+  static int WalkRows(etiquetas::Query& lista) {
+    int linhas = 0;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+      EXPECT_EQ(lista.CurrentRow(), linhas);
+      QString texto;
+      for (const etiquetas::FieldDef& campo : etiquetas::ListaFields()) {
+        texto += lista.AsString(campo.name);
+      }
+      EXPECT_FALSE(texto.isEmpty()) << "blank row " << linhas;
+      ++linhas;
+    }
+    return linhas;
+  }
 };
 
 TEST_F(DemoDataTest, HoldsTheCasesTheWindowsNeed) {
@@ -58,8 +74,24 @@
   // User codes are passed as text. User 1 has five grouped rows and user 2 has two.
   etiquetas::AbrirLista(lista, "1");
   EXPECT_EQ(lista.RecordCount(), 5);
+  EXPECT_EQ(WalkRows(lista), 5);
   etiquetas::AbrirLista(lista, "2");
   EXPECT_EQ(lista.RecordCount(), 2);
+  EXPECT_EQ(WalkRows(lista), 2);
+}
+
+TEST_F(DemoDataTest, ListsKeepTheirRowsWhenTheUpgradeRunsAgain) {
+  // The second run meets a database that is already upgraded.
+  Upgrade();
+  Upgrade();
+  etiquetas::Query lista;
+  etiquetas::AbrirLista(lista, "1");
+  EXPECT_EQ(WalkRows(lista), 5);
+  etiquetas::AbrirLista(lista, "2");
+  EXPECT_EQ(WalkRows(lista), 2);
+  // Back on user 1, the same query must have let the rows of user 2 go.
+  etiquetas::AbrirLista(lista, "1");
+  EXPECT_EQ(WalkRows(lista), 5);
 }
 
 }  // namespace
